When `BeginSession` refuses because another company file is open, because no file is open and none was named, or because there is no connection, `FailureText()` is empty and the user sees only a result code. Each of these refusals should say what went wrong, and the wrong-file one should name both files. A failing `OpenConnection` should also not report text left over from an earlier `BeginSession`.

`BeginSession` clears `failureText_` on entry and then sets it in one case only, when `LocalCompany::Open` fails. The other three refusals, `NoSession`, `WrongCompanyFile` and `NotRunning`, return a bare code. `FailureText()` is documented as what the last failing connection or session call knows beyond its code, and at these points the function knows a good deal. In the wrong-file case it has just compared two paths, and then it drops both. That is the refusal where the user most needs the names, because the remedy is to open the other file or to correct the configured path.

Setting the text next to each return is the simplest fix, because `failureText_` already serves this purpose and is already cleared at the top. Throwing a `LibraryError` would break the interface, where session calls return codes and only `DoRequests` throws. The codes themselves stay as they are. A scripted `BeginSession` code still returns before any of the new texts is set, so an injected fault keeps its empty text. The comment above the clear says the text is set again only when the file cannot be opened. That stops being true, so it has to be reworded.

With `openCompany` set to `/books/north.dat` and a call to `BeginSession` for `/books/south.dat`, the present code returns `WrongCompanyFile` and leaves the text empty. Afterwards the code is the same and, on a Unix system, the text is "The company file /books/south.dat was asked for, but /books/north.dat is open". I show absolute paths because a relative path such as `south.dat` does not tell the user which folder was meant. I pass both paths to a single `arg` call, because chained calls would substitute into a path that happens to contain `%2`.

`OpenConnection` has a related fault: it never touches `failureText_`. If `BeginSession` fails on a damaged file and a later `OpenConnection` returns a scripted code, `FailureText()` still describes the damaged file, although the last failing call was a different one. More refusals leaving a text would make this more likely, so `OpenConnection` should clear it before consulting the script. I do not want to clear it in `CloseConnection` as well, since a caller probably closes the connection as cleanup after a failed `BeginSession` and may read the text only after that.

Tests should pin the code together with the text for each of the three refusals, and check that the wrong-file text contains both absolute paths. One case should give a scripted `BeginSession` code and expect an empty text. Another should fail `BeginSession`, then call `OpenConnection` with a scripted code and expect an empty text. The code that turns these results into a message box probably appends `FailureText()` when it is not empty. It still has to be checked that the new sentences read well there.

@@ -117,6 +117,9 @@
 std::uint32_t LocalSessionManager::OpenConnection(const QString&, const QString&)
 {
     Log(QStringLiteral("OpenConnection"));
+    // A text left by an earlier failed BeginSession does not describe this call, even when a
+    // scripted code makes it fail.
+    failureText_.clear();
     if (auto c = ScriptedCode(QStringLiteral("OpenConnection")))
         return *c;
     connected_ = true;
@@ -126,23 +129,33 @@
 std::uint32_t LocalSessionManager::BeginSession(const QString& companyFile, int)
 {
     Log(QStringLiteral("BeginSession"));
-    // Cleared first so a text from an earlier failed open is not reported for this call; it is set
-    // again only when the file cannot be opened.
+    // Cleared first so a text from an earlier failed open is not reported for this call. A scripted
+    // code leaves it empty; each refusal after that sets its own text.
     failureText_.clear();
     if (auto c = ScriptedCode(QStringLiteral("BeginSession")))
         return *c;
-    if (!connected_)
+    if (!connected_) {
+        failureText_ = QStringLiteral("A session cannot begin before a connection is open");
         return code::NoSession;
+    }
     QString path;
     // With a company open in the product, an empty path means that company and a different path is
     // refused; with none open, an empty path gets NotRunning.
     if (!options_.openCompany.isEmpty()) {
-        if (!companyFile.isEmpty() && !SameFile(companyFile, options_.openCompany))
+        if (!companyFile.isEmpty() && !SameFile(companyFile, options_.openCompany)) {
+            // Absolute paths, so that a relative one still tells which folder was meant. Both go
+            // into one arg() call, which leaves a "%2" inside a path alone.
+            failureText_ = QStringLiteral("The company file %1 was asked for, but %2 is open")
+                               .arg(QFileInfo(companyFile).absoluteFilePath(),
+                                    QFileInfo(options_.openCompany).absoluteFilePath());
             return code::WrongCompanyFile;
+        }
         path = options_.openCompany;
     } else {
-        if (companyFile.isEmpty())
+        if (companyFile.isEmpty()) {
+            failureText_ = QStringLiteral("No company file is open, and none was named to open");
             return code::NotRunning;
+        }
         path = companyFile;
     }
     QString error;
